The ride scene test is meant to cover both shipped courses, but a fatal failure on the first ride ends the test, so the second ride is never examined. The test also accepts whatever rider presentation it finds after a load. If the second scene did not replace the first, the first ride's objects would be checked twice and would pass. Both rides should be examined in one run, and each ride should be judged only on a presentation that belongs to its own course's scene.

The test loops over "Roller Coaster 1.json" and "Roller Coaster 2.json" and uses ASSERT macros directly in the loop body. A failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. An unreadable course, a missing RollerZuriAnimation or one unwired node on the first ride therefore hides the state of the second. SCOPED_TRACE(file) labels the failure correctly, but the report gives no hint that the other ride was not looked at.

The second weakness is in how the presentation is found. GameObject::FindObjectOfType searches every loaded scene, and the test only asserts that the result is not null. On the second pass the first ride has already been in play, so a load that leaves it there still yields a non-null pointer. The fixture probably catches an unknown scene through its handling of unexpected errors, but this test should not depend on a log line to know which ride it is inspecting.

I move reading, registering, loading and finding into a fixture method, LoadRide, which gives the presentation back through a reference parameter. ASSERT macros need a function returning void, so an out parameter lets me keep them with their messages, and a failure then leaves only the helper. The loop continues when the pointer is null. Testing HasFatalFailure in the loop would be wrong, because it stays true after the first ride fails and would skip a healthy second ride. A parameterized test would also separate the rides, but it would rewrite the whole body for the same result.

Inside the helper I compare the name of the found object's scene with course->scene before handing the pointer over. SceneManager registers scenes by name and the ride scenes are named by their course's scene member, so the two strings agree for a correct load. Scene must be a complete type for that access, so I include its header directly. The course object now goes out of scope when the helper returns. That should be safe, because LoadScene acts at once outside the frame loop, so the builder has run by then.

Suppose the first ride has no star node. Today the combined ASSERT_TRUE sees false, the test returns, and "Roller Coaster 2.json" is never read. With the new lines, placed is false, EXPECT_TRUE records the failure under the first file's trace, and continue moves on to load the second course. The continue is also needed for safety, because the checks that follow dereference these pointers. Now suppose the second load leaves the first ride in place. Today ASSERT_NE passes and the first ride's nodes are checked again. With the new lines, ASSERT_EQ compares the first scene's name with the second course's scene and fails, animation stays null, and the stale objects are not examined.

The existing expectations on visibility, scale and placement keep their meaning, since they still run on the same pointers for each ride that loads. The combined wiring condition is unchanged too; only its consequence changes, from ending the test to ending that ride's pass. What the test should now pin down is that each course yields a presentation in its own scene, and that a fault in one ride does not hide the result of the other.

@@ -5,6 +5,7 @@
 #include "support/EngineTest.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "game/hub/ride/RollerCourse.h"
@@ -18,27 +19,44 @@
 
 namespace {
 
-class RollerSceneTest : public engine::testing::EngineTest {};
+class RollerSceneTest : public engine::testing::EngineTest {
+protected:
+    // Loads the course's scene and hands over its rider's presentation; null after a failure, so that
+    // the caller can go on to the next ride.
+    void LoadRide(const std::filesystem::path& file, RollerZuriAnimation*& animation) {
+        animation = nullptr;
+        std::string error;
+        std::vector<std::string> warnings;
+        const auto course = RollerCourse::ReadFile(file, error, warnings);
+        ASSERT_TRUE(course) << error;
+        RollerScene::Register(*course);
+        engine::SceneManager::LoadScene(course->scene, engine::LoadSceneMode::Single);
+        StepFrames(2);
+        auto* found = engine::GameObject::FindObjectOfType<RollerZuriAnimation>();
+        ASSERT_NE(found, nullptr);
+        // Not one left over from the ride before.
+        ASSERT_EQ(found->gameObject()->scene()->name, course->scene);
+        animation = found;
+    }
+};
 
 TEST_F(RollerSceneTest, BothRidesPlaceTheLauncherAndTheWormHoleHiddenUntilTheEnding) {
     const std::filesystem::path folder =
         std::filesystem::path(ZURI_SOURCE_DIR) / "content" / RollerCourse::kFolder;
     for (const char* file : {"Roller Coaster 1.json", "Roller Coaster 2.json"}) {
         SCOPED_TRACE(file);
-        std::string error;
-        std::vector<std::string> warnings;
-        const auto course = RollerCourse::ReadFile(folder / file, error, warnings);
-        ASSERT_TRUE(course) << error;
-        RollerScene::Register(*course);
-        engine::SceneManager::LoadScene(course->scene, engine::LoadSceneMode::Single);
-        StepFrames(2);
-        auto* animation = engine::GameObject::FindObjectOfType<RollerZuriAnimation>();
-        ASSERT_NE(animation, nullptr);
+        RollerZuriAnimation* animation = nullptr;
+        LoadRide(folder / file, animation);
+        if (!animation)
+            continue;
         engine::Transform* launcher = animation->launcherTF.Get();
         engine::Transform* hole = animation->wormHoleTF.Get();
         engine::Transform* star = animation->starNode.Get();
         RollerTrackRenderer* path = animation->pathGenerator.Get();
-        ASSERT_TRUE(launcher && hole && star && path && animation->lookTargetEndPose.Get());
+        const bool placed = launcher && hole && star && path && animation->lookTargetEndPose.Get();
+        EXPECT_TRUE(placed);
+        if (!placed)
+            continue;
         EXPECT_FALSE(launcher->gameObject()->activeSelf());
         EXPECT_FALSE(hole->gameObject()->activeSelf());
         EXPECT_FALSE(star->gameObject()->activeSelf());
